The check of each read-back frame costs more than it should. For every pixel it decides again whether the pixel lies in the coloured quarter, then compares red, green and blue one byte at a time, with a branch for each. At 640x480 that is 307200 pixels per frame for three frames, nearly always to learn that they are right. On a guest with a slow processor this is time spent away from the display path under test. Make the check of a correct frame cheaper, while a wrong frame still reports the same first differing pixel with the same text, and alpha stays ignored.

After readPresentedFrame, the present code visits every pixel in row order. For each one it evaluates inside from x and y, computes the address from y, w and x, and runs an inner loop over three bytes, choosing between c[i] and 0 for each byte. A frame that is right never leaves these loops early, so the usual case is also the most expensive one. At 640x480 it makes 921600 byte comparisons per frame, each followed by a conditional exit. Those exits also make it hard for a compiler to turn the loop into vector code.

Most of that work repeats a decision that is constant over long runs. Within one row, inside can change only at x equal to w / 2, and whether the row has a coloured part at all depends only on y. So a row is at most two runs of a single colour: the first w / 2 pixels in c when y is at least h - h / 2, and black for the rest. I settle the boundary once per row and check each run against one expected pixel.

The simplest fast check would be memcmp against a prepared row, but that also compares the fourth byte. The present loop reads only p[0] to p[2], and a display format without alpha may well return something other than 255 there, so memcmp could fail frames that pass today. Instead I load each pixel as a 32-bit word, XOR it with the expected word and OR the result into an accumulator. Applying a mask once at the end drops alpha. Both the mask and the expected colour are loaded from byte arrays with the same memcpy as the pixels, so byte order does not matter, and memcpy avoids any alignment or aliasing question. This needs four bytes per colour, so the colours table gains an alpha value that the mask then ignores.

The accumulator says whether a run is wrong but not where, and the program has to name the first differing pixel. Only when the masked accumulator is non-zero do I go through that run again and stop at the first pixel that differs. That second pass always ends inside the run, because some pixel in it set a masked bit. It costs at most one more run, just before the program returns 1, so it does not touch the successful path.

Take the colour 32,64,192 at 640x480, where the coloured rows start at y = 240 and the coloured run is 320 pixels wide. If pixel 5 of row 240 reads 32,64,191, the present loop stops at its blue byte and prints "QEL-READBACK: 5,240 is 32,64,191". With the new check the first run has a non-zero difference, the second pass finds index 5, and the same line is printed. If instead that row's coloured run is right and pixel 330 reads 0,0,8, the first run returns 320, the black run returns 10, and the sum gives 330, which is what today's loop reports.

The edge cases follow from the run lengths. In the upper rows the coloured run has length 0, so the first check returns 0 at once and the black run covers the whole row. For an odd width, w / 2 rounds down in the check just as it does in the glScissor call, and the middle column stays black. When both runs are right, x ends up equal to w, so x < w is an exact test for failure. The black run is checked only if the coloured one is clean, which keeps the left-to-right order of the report.

The tests should pin down that a correct frame still passes, that a wrong byte in either run or in the last column is reported at its own position, and that a pixel differing only in alpha is accepted. The new code allocates nothing, so it adds no heap use ahead of the soak. I claim no particular speed-up; the gain has to be measured on the guest, and it probably depends on the optimisation level of the build.

@@ -4,8 +4,10 @@
 // frame_readback SOAK: then presents SOAK cleared frames, a soak of the
 // path itself with next to no rendering.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qel/exceptions/exception.h"
@@ -15,6 +17,29 @@
 
 using namespace QEL;
 
+// A pixel's four bytes as one word, in the machine's own byte order.
+static uint32_t loadPixel(const unsigned char* p) {
+    uint32_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first of count pixels that differs from colour, alpha aside, or count.
+// Nearly every run is right, so the first pass has no branch on a pixel.
+static unsigned firstDifference(const unsigned char* pixels, unsigned count, const unsigned char* colour) {
+    const unsigned char rgb[4] = {255, 255, 255, 0};
+    const uint32_t mask = loadPixel(rgb), wanted = loadPixel(colour);
+    uint32_t differing = 0;
+    for (unsigned i = 0; i < count; i++)
+        differing |= loadPixel(pixels + (size_t)i * 4) ^ wanted;
+    if ((differing & mask) == 0)
+        return count;
+    unsigned first = 0;
+    while (((loadPixel(pixels + (size_t)first * 4) ^ wanted) & mask) == 0)
+        first++;
+    return first;
+}
+
 int main(int argc, char** argv) {
     try {
         Managed<System> system(create_system_backend());
@@ -22,7 +47,8 @@
         const unsigned w = context->getWidth(), h = context->getHeight();
 
         std::vector<unsigned char> frame((size_t)w * h * 4);
-        const unsigned char colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {32, 64, 192}};
+        const unsigned char colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {32, 64, 192, 255}};
+        const unsigned char black[4] = {0, 0, 0, 255};
         for (const auto& c : colours) {
             // The colour in GL's lower left quarter, which is the picture's
             // lower left: rows and sides come back the right way round.
@@ -35,16 +61,20 @@
             glDisable(GL_SCISSOR_TEST);
             context->update();
             readPresentedFrame(context, frame.data());
-            for (unsigned y = 0; y < h; y++)
-                for (unsigned x = 0; x < w; x++) {
-                    const bool inside = x < w / 2 && y >= h - h / 2;
-                    const unsigned char* p = &frame[((size_t)y * w + x) * 4];
-                    for (int i = 0; i < 3; i++)
-                        if (p[i] != (inside ? c[i] : 0)) {
-                            printf("QEL-READBACK: %u,%u is %d,%d,%d\n", x, y, p[0], p[1], p[2]);
-                            return 1;
-                        }
+            for (unsigned y = 0; y < h; y++) {
+                // Each row is a run of the colour, empty in the upper
+                // rows, and then a run of black.
+                const unsigned char* row = frame.data() + (size_t)y * w * 4;
+                const unsigned inside = y >= h - h / 2 ? w / 2 : 0;
+                unsigned x = firstDifference(row, inside, c);
+                if (x == inside)
+                    x += firstDifference(row + (size_t)inside * 4, w - inside, black);
+                if (x < w) {
+                    const unsigned char* p = row + (size_t)x * 4;
+                    printf("QEL-READBACK: %u,%u is %d,%d,%d\n", x, y, p[0], p[1], p[2]);
+                    return 1;
                 }
+            }
         }
         printf("QEL-READBACK: ok %ux%u\n", w, h);
         fflush(stdout);
